A click handler given to `show_clickable` is remembered only under the number that the notification server answers. If that server is replaced while the shell runs, the new one can hand out the same number for something else, even for another application's notification, and a click there runs our old handler. Handlers of the server that left also stay in memory. A click should run a handler only when it comes from the server that showed the notification, and handlers already waiting when that server gives up its bus name should be dropped. Plain notifications must behave as they do today.

`send_clickable` makes a synchronous `Notify` call, unpacks the `(u)` reply into `id` and stores the handler with `clicks[id] = std::move(on_click)`. When a signal arrives, `on_signal` looks the same number up with `self.clicks.find(id)`. The notification id is therefore the whole identity of a pending click.

That holds only while one server runs. An id is a number that a particular server chooses, and nothing obliges the next server to continue the sequence. A desktop can restart its notification daemon or swap it for another one without restarting the applications that use it. The new daemon may well begin counting from a low number again.

The subscriptions do not protect against this. They name the sender by the well-known name `kService`, so they follow whichever process owns that name. That is right for receiving signals after a replacement, but it also means that the new server's signals are checked against ids which the old server gave out.

Take a download notification shown by a server whose unique bus name is `:1.40`, which answers id 7. The map then holds a handler under 7. The daemon is restarted as `:1.52` and gives id 7 to another application's notification. If it broadcasts `ActionInvoked` with `(7, "default")`, the present `find(7)` succeeds and the download's handler runs, although the user clicked something unrelated. If the signal is `NotificationClosed` instead, the handler is silently removed by an event that has nothing to do with it.

The missing part of the key is the server itself. The bus gives every connection a unique name that it does not reuse, and GDBus passes the sender's unique name to each signal callback. `on_signal` receives it today as an unnamed parameter. I make the map two-level: the server's unique name first, then the id. In the example, the handler sits under `:1.40` and 7, the signal comes from `:1.52`, the outer lookup finds no entry and the function returns. Had the signal come from `:1.40`, both lookups would succeed and the handler would run as before.

To store the handler under the right name I need to know who answered `Notify`. `g_dbus_connection_call_sync` returns only the reply's body, so I send the call as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply_sync` and read the sender from the reply message. Asking the bus for the owner of `kService` before or after the call would be shorter, but the owner could change between the two requests, and the handler would then be filed under the wrong server. The reply's own sender cannot be wrong in that way.

The message-level call leaves me two checks that `call_sync` does itself. An error answer comes back as a message rather than as a null pointer, so the message type has to be a method return. The body also has to be of type `(u)` before I unpack it. When either check fails, or when the call times out after `kNotifyTimeoutMs`, the handler is dropped, which is what the present `if (!reply) return;` does.

Separating the keys stops the wrong handler from running, but the handlers of a departed server would still stay until the notifier is destroyed, since that server's signals no longer match the subscription. I therefore also subscribe to `NameOwnerChanged` from the bus itself, filtered on its first argument to `kService`. Its second argument is the previous owner, and everything filed under that name is removed. With the example, `(kService, ":1.40", "")` removes the whole `:1.40` group, including id 7.

An empty previous owner means that a server has started where none was running. There is nothing to drop in that case, so the callback returns early. A direct takeover, where both the old and the new owner are given, needs no special treatment: the old owner's group goes, and anything already stored for the new owner lives under another key.

I considered clearing the whole map on every owner change while keeping plain ids. It is simpler, but the worker writes the map and the main loop reads it. The worker could store a handler for the new server before the main loop gets to the owner change, and clearing would then throw away a valid click. Keying by server makes the order of those two events irrelevant to correctness.

One ordering remains in which the old server answers and leaves, and the main loop handles its departure before the worker has stored the handler. That handler stays in the map until `unsubscribe` clears it. It cannot be run by another server, because its key names a connection that is gone. The cost is one small closure, and I do not think it justifies more shared state.

Removed handlers should not be destroyed while `mutex` is held. A closure may own objects whose destructors do arbitrary work, and if one led back into the notifier on the main loop, it would block on the same mutex. `on_signal` already moves its handler out before leaving the lock. For a whole server I use the map's `extract`, so that the node outlives the guarded block and is destroyed after it.

With three subscriptions, the loop over signal names in `subscribe` no longer fits, because the new one differs in sender, interface, path, first argument and callback. A small member function that takes those values keeps the ownership rule in one place: each subscription gets its own `shared_ptr` to the sender, freed by `release`. `unsubscribe` has to cover the third id too, otherwise that subscription would keep the sender alive after the notifier has gone. The public interface does not change, so the download code that uses `show_clickable` needs no adjustment.

A test should run two fake servers on separate connections to a private bus. The first answers a clickable notification with some id and gives up the name, and the second takes the name and emits `ActionInvoked` with the same id; the handler must not run. A second case should show a clickable notification on the new server and check that its click runs exactly once. A third can let the handler capture a `shared_ptr` and check, after the main loop has handled the departure, that the reference has been released.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when the server's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // How long the worker waits for the server to say whether it reads markup,
@@ -84,6 +90,33 @@
                          g_variant_builder_end(&hints), gint32{-1});
 }
 
+// A notification as its server knows it. An id means something only together
+// with the server that gave it out: the next server counts afresh.
+struct Shown {
+    std::string server;  // the unique bus name, never reused by the bus
+    guint32 id = 0;
+};
+
+// Sends one Notify and waits for its id. Sent as a message rather than with
+// g_dbus_connection_call_sync, since only the reply's message tells which
+// server answered. Nothing when the server does not answer, or answers with
+// an error.
+std::optional<Shown> call_notify(GDBusConnection* bus, GVariant* params) {
+    GObjectPtr<GDBusMessage> call(g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
+    g_dbus_message_set_body(call.get(), params);
+    GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kNotifyTimeoutMs, nullptr, nullptr, nullptr));
+    if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return std::nullopt;
+    const gchar* server = g_dbus_message_get_sender(reply.get());
+    GVariant* answer = g_dbus_message_get_body(reply.get());
+    if (!server || !answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) return std::nullopt;
+    Shown shown;
+    shown.server = server;
+    g_variant_get(answer, "(u)", &shown.id);
+    return shown;
+}
+
 // Fire and forget: without a callback GDBus marks the call as expecting no
 // reply and only queues it for its own I/O thread.
 void send_notify(GDBusConnection* bus, GVariant* params) {
@@ -116,30 +149,35 @@
         if (!connect()) return;
         subscribe();
         const bool markup = !body.empty() && reads_body_markup(bus.get());
-        GVariantPtr reply(g_dbus_connection_call_sync(
-            bus.get(), kService, kPath, kInterface, "Notify",
-            notify_params(app_name, desktop_entry, summary, markup ? markup_escaped(body) : body,
-                          {kDefaultAction, action_label.c_str()}),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, nullptr));
-        if (!reply) return;
-        guint32 id = 0;
-        g_variant_get(reply.get(), "(u)", &id);
+        const std::optional<Shown> shown = call_notify(
+            bus.get(), notify_params(app_name, desktop_entry, summary, markup ? markup_escaped(body) : body,
+                                     {kDefaultAction, action_label.c_str()}));
+        if (!shown) return;
         std::lock_guard lock(mutex);
-        clicks[id] = std::move(on_click);
+        clicks[shown->server][shown->id] = std::move(on_click);
     }
 
     // Subscribed from the worker, which has no main context of its own: the
     // signals are delivered on the global default context, the main loop's.
-    // Each subscription holds the sender until GLib lets go of it.
     void subscribe() {
         std::lock_guard lock(mutex);
         if (action_subscription != 0 || unsubscribed) return;
         subscribed_bus.reset(G_DBUS_CONNECTION(g_object_ref(bus.get())));
-        for (auto [signal, id] : {std::pair{"ActionInvoked", &action_subscription},
-                                  std::pair{"NotificationClosed", &closed_subscription}})
-            *id = g_dbus_connection_signal_subscribe(bus.get(), kService, kInterface, signal, kPath, nullptr,
-                                                     G_DBUS_SIGNAL_FLAGS_NONE, &Sender::on_signal,
-                                                     new std::shared_ptr<Sender>(shared_from_this()), &Sender::release);
+        owner_subscription = subscribe_to(kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+                                          &Sender::on_owner_changed);
+        action_subscription = subscribe_to(kService, kInterface, "ActionInvoked", kPath, nullptr, &Sender::on_signal);
+        closed_subscription =
+            subscribe_to(kService, kInterface, "NotificationClosed", kPath, nullptr, &Sender::on_signal);
+    }
+
+    // One subscription on `subscribed_bus`; `first_arg`, if any, is what the
+    // signal's first argument must be. Each subscription holds the sender
+    // until GLib lets go of it.
+    guint subscribe_to(const char* service, const char* interface_name, const char* signal, const char* path,
+                       const char* first_arg, GDBusSignalCallback callback) {
+        return g_dbus_connection_signal_subscribe(subscribed_bus.get(), service, interface_name, signal, path,
+                                                  first_arg, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                  new std::shared_ptr<Sender>(shared_from_this()), &Sender::release);
     }
 
     // On the main loop, when the notifier goes: no click runs after it.
@@ -147,15 +185,34 @@
         std::lock_guard lock(mutex);
         unsubscribed = true;
         clicks.clear();
-        for (guint* id : {&action_subscription, &closed_subscription})
+        for (guint* id : {&owner_subscription, &action_subscription, &closed_subscription})
             if (*id != 0) g_dbus_connection_signal_unsubscribe(subscribed_bus.get(), std::exchange(*id, 0u));
     }
 
     static void release(gpointer data) { delete static_cast<std::shared_ptr<Sender>*>(data); }
 
+    // On the main loop: the server's name changed hands. The signals of the
+    // server that held it no longer reach the sender, so the clicks it could
+    // have reported are dropped.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer data) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        Sender& self = **static_cast<std::shared_ptr<Sender>*>(data);
+        const gchar* old_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        if (*old_owner == '\0') return;  // a server started where none was
+        Clicks::node_type dropped;       // destroyed after the lock is released
+        {
+            std::lock_guard lock(self.mutex);
+            dropped = self.clicks.extract(std::string(old_owner));
+        }
+    }
+
     // On the main loop: the server's signals about clickable notifications.
-    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+    // `server` is the unique bus name of the one that sent the signal.
+    static void on_signal(GDBusConnection*, const gchar* server, const gchar*, const gchar*, const gchar* signal,
                           GVariant* params, gpointer data) {
+        if (!server) return;
         Sender& self = **static_cast<std::shared_ptr<Sender>*>(data);
         guint32 id = 0;
         const bool clicked = g_strcmp0(signal, "ActionInvoked") == 0;
@@ -169,10 +226,12 @@
         std::function<void()> on_click;
         {
             std::lock_guard lock(self.mutex);
-            auto it = self.clicks.find(id);
-            if (it == self.clicks.end()) return;
+            auto shown = self.clicks.find(server);
+            if (shown == self.clicks.end()) return;
+            auto it = shown->second.find(id);
+            if (it == shown->second.end()) return;
             on_click = std::move(it->second);
-            self.clicks.erase(it);
+            shown->second.erase(it);
         }
         // Nothing may unwind into GLib.
         if (clicked && on_click) {
@@ -190,15 +249,18 @@
     const std::string app_name;
     const std::string desktop_entry;
     GObjectPtr<GDBusConnection> bus;  // the worker's only
-    // The subscriptions and what a click on each shown clickable
-    // notification runs, by its id: written by the worker, read on the main
-    // loop.
+    // What a click on each shown clickable notification runs, by the unique
+    // bus name of the server that shows it and by its id there.
+    using Clicks = std::map<std::string, std::map<guint32, std::function<void()>>>;
+    // The subscriptions and the clicks: written by the worker, read on the
+    // main loop, which also takes out the clicks that are done with.
     std::mutex mutex;
     GObjectPtr<GDBusConnection> subscribed_bus;
+    guint owner_subscription = 0;
     guint action_subscription = 0;
     guint closed_subscription = 0;
     bool unsubscribed = false;
-    std::map<guint32, std::function<void()>> clicks;
+    Clicks clicks;
 };
 
 FreedesktopNotifier::FreedesktopNotifier(std::shared_ptr<Sender> sender) : sender_(std::move(sender)) {}
